YearChangeLoadsTest compares the window with a freshly unlocked one only once, when a step has ended. If a store shows wrong rows after a change of year in the middle of a step and recovers by the end, the test still passes. The comparison should also hold after each change of year that a step makes. A failure should say at which change the two windows part and which lines differ. The suite should also prove that the two seeded years really differ in the areas that depend on the year, because the comparison relies on it.

The test unlocks a window on the active year, hands it to the step under test, shows the dashboard once more and reads `held()`. It then compares that text with the text of a second window unlocked on the same year. There is exactly one comparison, and it looks at the state in which the step leaves the window. Whatever the stores held in between is overwritten without being looked at.

This matters because a change of year is not a full load. `StoreLoads::reloadAfterYearChange` lets each store read only what depends on the year, and the stores make use of that: `CoursesViewModel` keeps its catalogue, and `StudentsViewModel` keeps the rosters of years already seen while the file stays unchanged. An error in such a shortcut can appear on one visit and vanish on the next. A test that looks only at the last visit cannot see it.

Take a step that chooses the past year and then the active one. Suppose the student store fails to follow the first change and still lists Carlier, Dupuis and Evrard while the past year is on screen. When the active year comes back, those three names are right again. Under the present lines `held()` is read only at that point, both lists are equal, and the test passes. Under the new lines the comparison runs after the first `choose()`, and the failure is headed "change of year 1".

The natural place for the extra comparison is the end of `Window::choose()`. By then the year is set, the reload has been awaited and the dashboard has been loaded, so the window is in the state a user would look at. I add an optional function, `afterChoice`, that `choose()` calls last. The alternative is to call a check from inside the steps after each choice, but that relies on every author of a step remembering it. With the function in `choose()`, an existing step gains the checks without being touched, and so does a new one.

The function stays empty by default, and `choose()` tests it before calling it. The fresh window never sets it, and it goes through `unlockOn()` instead of `choose()`, so a comparison cannot set off another comparison. `choose()` is an ordinary function that has already finished awaiting when it makes the call, so the second window can await its own loads there.

The test body counts the calls and uses the number in the failure message. It also expects the count to be above zero once the step has run. Without that check, a step that stopped going through `choose()` would silently lose its intermediate comparisons. I have to confirm that each present step makes at least one choice; given the purpose of the suite, that is probably so.

The comparison at the end stays, under the name "end of the step". It is still needed, because the comment in the test body says that several steps end with a reload and not with `choose()`. For a step that does end with a choice it repeats the last check after one more load of the dashboard. That costs a little time, but it keeps the guarantee the test gives today.

With several comparisons in one test, the message has to improve too. `EXPECT_EQ` on two `QStringList` values prints two whole lists, and GoogleTest cuts a long container off after its first 32 elements, so a difference in a late line may not be printed at all. A small function, `differences()`, returns only the lines that set the windows apart. For example, if the window holds "student s3 Carlier" where the fresh one holds "student s1 Adam" and "student s2 Bernard", the report has "- student s1 Adam", "- student s2 Bernard" and "+ student s3 Carlier".

The new function must not be weaker than equality. It returns an empty text only when the lists compare equal, and two cases need care for that to hold. A duplicate must count, so each expected line takes a single match out of the held lines: two "teacher t1" lines against one leave "+ teacher t1". A different order must count as well. If nothing is left over on either side but the lists differ, they have the same length, and `std::mismatch` finds the first place where they part. For "room r2", "room r1" against "room r1", "room r2", the report names "room r2" where "room r1" is expected.

The other weak point is the premise in the header comment: the fixture seeds two years with different rows, so a store that missed its reload gives itself away. Nothing checks that. If someone changed the seed so that both years held the same team or the same jury, every comparison would still pass, and a stale store would pass with it. A separate test therefore opens one fresh window on each year and requires their lines to differ, kind by kind.

I choose the kinds for that test from what the stores promise. Students, course periods, teams, the current teacher's courses, sessions, evaluations, jury sessions and the dashboard all follow the year on screen. Rooms do not, because `RoomsViewModel` documents that no year changes the inventory, so demanding a difference there would be wrong. I also leave out the teacher list, since both teachers may well appear in both years. For teams I use "courses by teacher " and not "course ", because the latter prefix also matches the "course period " lines and could hide two equal teams behind different periods.

That test needs a fresh window for a given year and not for the year of another window, so `fresh()` now takes a year id. Reading the year on screen and falling back to an empty string moves into the new `expectAsFresh()`, which also reads the window's lines before the second window opens. The test that every area holds something uses the same line filter as the new test. It accepts exactly what it accepted before: at least one line that starts with the given word.

Opening extra windows in the middle of a step deserves some caution. They share the database and the settings with the window under test, and a write from them could make that window drop rows it would otherwise have kept, which would blunt the test. The window has already loaded the same year when the second one opens, so the second one probably only reads, but this still has to be checked. Each extra window is destroyed before the step goes on. Its loads have been awaited by then, so nothing of it should still be running.

The new test is a `TEST_F` on the same fixture, although that fixture takes a parameter. GoogleTest allows this as long as the test does not call `GetParam()`, and this one does not. It runs once under the plain suite name, while the steps keep their names under `AfterAChangeOfYear`. What the suite should pin down afterwards is that the windows agree at each change of year and at the end, and that a disagreement could not go unseen for lack of different rows.

@@ -5,10 +5,13 @@
  * turns the outcome into text. The fixture seeds two years with different rows, so a store that
  * missed its reload gives itself away. The dashboard loader is not handed the StoreLoads, so it
  * has to be loaded separately after each reload.
+ * The comparison is made after each change of year a Step goes through and once more at its end,
+ * and a test of its own checks that the two seeded years do differ where the year matters.
  */
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,46 @@
 QStringList sorted(const QSet<QString>& ids)
 {
     return sorted(QStringList(ids.begin(), ids.end()));
+}
+
+// The lines of held() that start with `kind`, in their order.
+QStringList linesOf(const QStringList& lines, const char* kind)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String(kind))) {
+            found << line;
+        }
+    }
+    return found;
+}
+
+// What sets a window apart from a fresh one, for a failure message: "-" before a line only the
+// fresh window holds, "+" before a line only the window under test holds. Empty when the two
+// lists are equal, and only then.
+QString differences(const QStringList& held, const QStringList& expected)
+{
+    if (held == expected) {
+        return {};
+    }
+    QStringList report;
+    // Each expected line takes out a single match, so that a line held twice instead of once is
+    // still reported.
+    QStringList extra = held;
+    for (const QString& line : expected) {
+        if (!extra.removeOne(line)) {
+            report << QStringLiteral("- ") + line;
+        }
+    }
+    for (const QString& line : std::as_const(extra)) {
+        report << QStringLiteral("+ ") + line;
+    }
+    if (report.isEmpty()) {
+        // The same lines in another order: the lists are equally long and part somewhere.
+        const auto [mine, theirs] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+        report << QStringLiteral("order: \"%1\" where \"%2\" is expected").arg(*mine, *theirs);
+    }
+    return report.join(u'\n');
 }
 
 // The stores of one window over the school's file, with the services they read, wired as
@@ -69,6 +112,9 @@
     // Made once per window and loaded again by each showDashboard(), so that whatever it keeps
     // from an earlier visit is put to the test.
     DashboardStatsLoader* dashboard = nullptr;
+    // Called at the end of each choose(), once the stores and the dashboard are loaded; may be
+    // empty. It lets a test look at every year a step passes through, not just the last.
+    std::function<void()> afterChoice;
 
     // Builds the services first and then the stores, because each store takes raw pointers
     // obtained with get() from the services. Reordering these lines could hand a store a null
@@ -134,6 +180,9 @@
         years->setViewingYearId(yearId);
         TestSupport::await(loads.reloadAfterYearChange());
         showDashboard();
+        if (afterChoice) {
+            afterChoice();
+        }
     }
 
     // The dashboard shown for the year on screen.
@@ -312,13 +361,24 @@
             "'2025-09-01T08:00:00Z')"));
     }
 
-    // What a window unlocked afresh on the year `window` shows holds.
-    QStringList fresh(const Window& window)
+    // Checks that `window` holds, line for line, what a window unlocked afresh on the year it
+    // shows holds. `moment` tells in a failure where in the step the two part.
+    void expectAsFresh(const Window& window, const QString& moment)
+    {
+        // Read before the second window opens, so that nothing the other one does can alter what
+        // is compared.
+        const QStringList held = window.held();
+        const QString apart = differences(held, fresh(window.years->yearOnScreenId().value_or(QString())));
+        EXPECT_TRUE(apart.isEmpty()) << qPrintable(moment) << ":\n" << qPrintable(apart);
+    }
+
+    // What a window unlocked afresh on `yearId` holds.
+    QStringList fresh(const QString& yearId)
     {
         // Works on the same database and settings as the window under test, but with new services
         // and stores, so nothing read earlier can carry over.
         Window other(*m_database, m_settings, m_me);
-        other.unlockOn(window.years->yearOnScreenId().value_or(QString()));
+        other.unlockOn(yearId);
         return other.held();
     }
 
@@ -401,23 +461,42 @@
 {
     Window window(*m_database, m_settings, m_me);
     window.unlockOn(m_active);
+    // Compared after each change of year too: wrong rows shown on one visit may be right again
+    // by the end of the step.
+    int visits = 0;
+    window.afterChoice = [&]() {
+        ++visits;
+        expectAsFresh(window, QStringLiteral("change of year %1").arg(visits));
+    };
     GetParam().run(window, *this);
+    // A step that no longer went through choose() would lose the comparisons above unnoticed.
+    EXPECT_GT(visits, 0);
     // Several steps end with a reload and not with choose(), so the dashboard would still show
     // figures from before the last change.
     window.showDashboard();
-
-    // Read before the second window opens, so that nothing the other one does can alter what is
-    // compared.
+    expectAsFresh(window, QStringLiteral("end of the step"));
+
     const QStringList held = window.held();
-    EXPECT_EQ(held, fresh(window));
     // Every area holds something in the year shown, so that an empty store could not
     // pass for a right one.
     for (const char* kind : { "student ", "course ", "session ", "evaluation ", "jury ", "teacher ", "room " }) {
         // The space at the end of each word matters: "courses by teacher " is written even for an
         // empty store, and a bare "course" would match it.
-        EXPECT_TRUE(std::any_of(held.begin(), held.end(), [kind](const QString& line) {
-            return line.startsWith(QLatin1String(kind));
-        })) << kind;
+        EXPECT_FALSE(linesOf(held, kind).isEmpty()) << kind;
+    }
+}
+
+// The comparisons above notice a store left on the other year's rows only if the two years
+// differ in that store's lines. Rooms are left out, as they belong to no year.
+TEST_F(YearChangeLoadsTest, TheTwoYearsDifferWhereTheYearMatters)
+{
+    const QStringList past = fresh(m_past);
+    const QStringList active = fresh(m_active);
+    // The teams are looked at through "courses by teacher ": "course " would also match the
+    // "course period " lines, whose ids always differ.
+    for (const char* kind : { "student ", "course period ", "courses by teacher ", "my courses ", "session ",
+             "evaluation ", "jury ", "dashboard " }) {
+        EXPECT_NE(linesOf(past, kind), linesOf(active, kind)) << kind;
     }
 }
 
